The scan marks a carved file whose structure broke off early, but no listing passes this on, so a damaged picture looks the same as a complete one. The DFXML listing also gives a file of which only the name is left a plain size, with no hint that its content is gone.

JSON should carry `"cut": true` on such broken-off files and a `cut` count on folders that hold any. The CSV status should read `cut short` instead of the file's origin. DFXML should state both kinds of missing content in an `error` element. Entries for other files, and the text listing, stay as they are.

`FoundFile` carries two flags about missing content. `cut` means that a carved file's structure broke off and its rest is missing, and `nameOnly` means that no content is left at all. The walk reads only the second one: it passes `"name only"` as the status when `f->nameOnly` is set, and otherwise the folder's status. `cut` plays no part in the `Entry` it builds, so the callbacks receive a broken-off file exactly as they receive a complete one.

The JSON code has the same blind spot. It builds an object with path, name, size and modified time, then inserts `nameOnly` when that flag is set. There is no matching insertion for `cut`. Someone sorting through carved pictures with a script has to open each file to find out which ones are damaged, although the scan already knows.

DFXML is weaker still, because it leaves out both flags at the start of a file object. It writes `filename`, then `filesize`, then `alloc` with the value 0. For a name-only file, the size is merely what the name's entry stated, according to the comment in `FoundFile`. A forensic tool therefore reads a size for content that does not exist, and nothing next to that size corrects it.

I want one answer to the question of how much content is left, decided in one place and carried by `Entry`. A small `Content` enum with `Whole`, `Cut` and `NameOnly` does that, and `contentOf` derives it from the two flags. The alternative is to test `e.file->cut` and `e.file->nameOnly` separately in each format. That is shorter at first, but each format would then settle for itself which flag wins when both are set.

The order inside `contentOf` matters for exactly that case. A record with both flags probably never occurs, but the type allows it. Today such a record gets the status `"name only"` and the JSON member `nameOnly`. I test `nameOnly` first, so both results stay the same, and it is also the more truthful answer, since a file without content has nothing left to break off.

For the status, I add a word that takes the place of the origin, just as `"name only"` already does. `statusWord` returns `"name only"`, `"cut short"` or the origin it was given. A combined value such as the origin plus a remark would keep more information, but it would also give the field a second format that readers have to split. By the comment on `cut`, a broken-off file is a carved one anyway, so the origin can still be inferred from the new word.

This does have a visible consequence. A spreadsheet filter that looks for the status `carved` no longer matches the broken-off files and needs `cut short` as a second value. I accept that because separating the two groups is the purpose of the change. The new word contains no comma, quote or line break, so it is safe in a CSV field even without quoting.

In JSON, I follow the convention that `nameOnly` sets: the member appears only when it is true. Take a carved file `f0001.jpg` of 40960 bytes with no known time and `cut` set. Today its object holds the path, the name, the size 40960 and a null `modified`. With the new code the same object also holds `"cut": true`. A complete file gets the same four members as now, so a consumer that compares whole objects sees no difference there.

The folder elements deserve a count as well. A front end that shows the folder list first can then point to the folders with damaged files without scanning the long file list. The existing `files` member counts all of the folder's files, whether or not the filter passes them, and `cut` has to count in the same way, or the two numbers could not be compared. For a folder with three files, one of them broken off, `files` is 3 today and stays 3, and `cut` is 1. When the count is 0, the member is left out.

That rule has a side effect worth stating in the code: under a narrow filter, a folder can report a `cut` count while none of its broken-off files appears in the `files` list. This is already how `files` behaves, so I keep the two consistent and extend the comment. The count costs one more pass over each folder's own files, which only tests two bits per record, so it should be small next to writing the listing itself.

For DFXML, I write the remark as an `error` element directly after `filename`. As far as I know, the format has such an element for file objects, but that should be checked against the schema the consuming tools use. Inventing elements called `cut` or `nameOnly` in the default namespace seems worse, since a general reader would have no meaning for them. Take a name-only `report.txt` with a stated size of 1200. It gives `filename`, `filesize` 1200 and `alloc` 0 today, and the new code adds an `error` saying that only the name is left. For a whole file, the text is empty and no element is written.

The text listing stays out of this on purpose. `TreeReport.h` describes it as one line per file with path, size and modified time, and scripts that split on tabs probably rely on those three fields. An extra field on some lines would make the line shape depend on the data. The comment at the top of the file should say which listings mark incomplete files, so that the difference reads as a decision and not as an oversight.

None of this touches a signature. `csv` and `dfxml` still return their bytes to the command line, which writes them to the files the user names, and `json` still writes through the `JsonLines` it is handed. The enum and its helpers belong in the anonymous namespace next to `Entry`. In the walk, I turn the filter test around into a `continue`, because the loop now has a local value to compute before it calls `visitFile`; a file that the filter rejects is still skipped.

Tests should use one folder with a whole file, a `cut` file and a `nameOnly` file. They should check that the CSV status is `cut short` for the second and `name only` for the third, and that `"cut": true` appears on the second JSON object alone. The folder element should have `files` 3 and `cut` 1, also under a filter that hides the broken-off file. In DFXML, two of the three file objects should have an `error` element. A record with both flags set should come out as name-only in each of these formats, and a folder without broken-off files should have no `cut` member.

@@ -5,6 +5,9 @@
  * supply callbacks that format what they get. text and json write through sinks as they go, while
  * csv and dfxml build their whole output in memory. find goes the other way, from a slash path
  * back to a folder.
+ *
+ * json, csv and dfxml also mark a file whose content is incomplete: one that broke off when it was
+ * carved, or one of which only the name is left. text keeps to the path, the size and the time.
  */
 #include "cli/TreeReport.h"
 #include "results/FolderNode.h"
@@ -20,13 +23,64 @@
 constexpr quint64 kDaysFrom0000To1970 = 719468;      // from 0000-03-01, the start of an era
 constexpr quint64 kYear10000Msecs = 253402300800000; // ISO dates have four-digit years
 
+// How much of a found file's content is left, as far as the scan can tell.
+enum class Content {
+    Whole,    // nothing is known to be missing
+    Cut,      // carved, and its structure broke off: the rest is missing
+    NameOnly, // no content at all, only the name
+};
+
 // One found file as every report shows it.
 struct Entry {
     QString path; // of the file, from the visible root
     const FoundFile* file;
     QString modified;
-    const char* status;
+    const char* status; // where the file came from, or what is missing of it
+    Content content;
 };
+
+Content contentOf(const FoundFile& file)
+{
+    // A file without content has nothing left to break off, so nameOnly is asked first.
+    if (file.nameOnly)
+        return Content::NameOnly;
+    return file.cut ? Content::Cut : Content::Whole;
+}
+
+// The status of a file: missing content goes before the origin its folder tells.
+const char* statusWord(Content content, const char* origin)
+{
+    switch (content) {
+    case Content::NameOnly:
+        return "name only";
+    case Content::Cut:
+        return "cut short";
+    case Content::Whole:
+        break;
+    }
+    return origin;
+}
+
+// What is missing of a file, in words for a DFXML reader; empty for a whole file.
+QString missingContent(Content content)
+{
+    switch (content) {
+    case Content::NameOnly:
+        return QStringLiteral("only the name is left, there is no content");
+    case Content::Cut:
+        return QStringLiteral("content is cut short, the rest is missing");
+    case Content::Whole:
+        break;
+    }
+    return {};
+}
+
+// The files directly in a folder that are cut short.
+int cutCount(const FolderNode* folder)
+{
+    return int(std::count_if(folder->files.cbegin(), folder->files.cend(),
+                             [](const FoundFile* f) { return contentOf(*f) == Content::Cut; }));
+}
 
 // What became of a file, told by where the scan filed it.
 const char* statusOf(const FolderNode* folder)
@@ -58,9 +112,11 @@
         const char* status = folder->files.isEmpty() ? "" : statusOf(folder);
         for (const FoundFile* f : folder->files) {
             // The filter applies only to files; every folder is visited.
-            if (filter.matches(*f))
-                visitFile(Entry{path + QLatin1Char('/') + f->name(), f, TreeReport::isoTime(f->modifiedMsecs),
-                                f->nameOnly ? "name only" : status});
+            if (!filter.matches(*f))
+                continue;
+            const Content content = contentOf(*f);
+            visitFile(Entry{path + QLatin1Char('/') + f->name(), f, TreeReport::isoTime(f->modifiedMsecs),
+                            statusWord(content, status), content});
         }
         // Children are pushed last to first, so takeLast pops them in their stored order.
         for (auto it = folder->children.crbegin(); it != folder->children.crend(); ++it)
@@ -148,8 +204,15 @@
     walk(
         root, filter,
         [&](const FolderNode* folder, const QString& path) {
-            // files counts all of the folder's files, not only those the filter passes.
-            doc.element({{"path", path}, {"checkState", folder->checkState}, {"files", int(folder->files.size())}});
+            // files and cut count all of the folder's files, not only those the filter passes, so
+            // a folder can have a cut count while the files list below shows none of them.
+            QJsonObject entry{{"path", path},
+                              {"checkState", folder->checkState},
+                              {"files", int(folder->files.size())}};
+            const int cut = cutCount(folder);
+            if (cut > 0)
+                entry.insert("cut", cut);
+            doc.element(entry);
         },
         [](const Entry&) {});
     doc.closeArray();
@@ -161,8 +224,10 @@
                              {"name", e.file->name()},
                              {"size", double(e.file->size)},
                              {"modified", e.modified.isEmpty() ? QJsonValue() : QJsonValue(e.modified)}};
-            if (e.file->nameOnly)
+            if (e.content == Content::NameOnly)
                 file.insert("nameOnly", true); // no content: only the name is left
+            else if (e.content == Content::Cut)
+                file.insert("cut", true); // carved, and the rest of it is missing
             doc.element(file);
         },
         filter);
@@ -202,6 +267,10 @@
     walkFiles(root, [&](const Entry& e) {
         xml.writeStartElement(QStringLiteral("fileobject"));
         xml.writeTextElement(QStringLiteral("filename"), e.path);
+        // The size alone would suggest a complete file, so missing content is stated beside it.
+        const QString missing = missingContent(e.content);
+        if (!missing.isEmpty())
+            xml.writeTextElement(QStringLiteral("error"), missing);
         xml.writeTextElement(QStringLiteral("filesize"), QString::number(e.file->size));
         xml.writeTextElement(QStringLiteral("alloc"), QStringLiteral("0")); // every found file is deleted or lost
         // With no lookup given, a file gets no byte runs and no compressed flag.
